The end-to-end suite drives the plug-in over svnserve, http, https and svn+ssh, but the tests here use only the operations of the first provider interface. The operations behind an IDE's version-control menu have no end-to-end check in this suite on any of those transports. These are multi-file commit, history, annotate, diff, conflict handling, move, delete and revert. Cover them on each transport and with the same ways of passing the password. Also show that a commit partly forbidden by the access rules changes nothing, and that history needs a trusted certificate while listing local changes does not.

The three fixtures I touch, Transports, AccessRules and Certificates, all derive directly from E2EFixture. The provider that E2EFixture sets up for them is m_provider, which is typed as the first interface. The operations of an IDE's version-control menu belong to the second interface, so m_provider offers no direct way to call them. The plug-in promises that those operations follow the same rules on credentials and errors as the first ones, and this suite is the natural place to hold it to that.

The transport matters for these operations in its own right. A commit of several files, a log, a blame and a diff between two revisions each make requests that a single-file check-in does not. svnserve, Apache and a tunnel answer them through different client code. A mistake in how the provider passes credentials to one of those subcommands would appear only where a real server asks for them.

E2EFixture already has newProvider3, which makes a provider of the newest interface with the executable and the URL set, and which releases it at the end of the test. That object is also a version-2 provider. I put a small class, MenuFixture, between E2EFixture and the three fixtures. Its useMenuProvider stores the new object in m_menu and also makes m_provider point to it.

Pointing m_provider at the same object is the important choice. The helpers loginAs, checkOut, bindWorkingCopy and lastError work on m_provider by default, so they then drive the provider under test and report its errors. The alternative is to pass a second provider to each helper, but loginAs, checkOut and lastError take no such argument and the shared header should stay as it is. Tests that do not call useMenuProvider keep the provider they have today.

I declare m_menu as SourceCodeControlSystemProviderInterface2 and not as the version-3 type. The tests need only the second interface. This type also makes sure that log or update means the version-2 operation, even if the third interface declares another operation with the same name. The helper asserts that the pointer is not null and that interfaceVersion returns at least 2, and its callers stop at a fatal failure, so an older plug-in fails clearly instead of crashing.

I write MenuOperations as a TEST_P on Transports, so the existing instantiations supply the transport and the password mode. The test reads the second parameter value and sets PasswordFromStdin on the new provider, because newProvider3 does not set that option. Svn, http and https therefore run with both password modes. The tunnel runs with the single combination that its instantiation names, LifeCycleParameter{Transport::SvnSsh, true}.

The first step adds src/a.txt and src/b.txt below an unversioned folder and commits both. The youngest revision must grow by exactly 1, and the returned revision must equal what svnlook reports. Both points matter: a provider that committed the folder or the files separately would still leave the right texts in the repository, and only the count would show the difference. The message contains quotes and a second line, so it also checks that the text reaches the log unchanged.

The edit step has values that are easy to follow. The file a.txt goes from "one\ntwo\n" to "one\n2\n". Then changes must list exactly one item, src/a.txt, whose first status column is "M", and the local diff must contain "-two" followed by "+2". After the commit I ask for the diff between the two revision numbers and expect the same pair of lines, because that form needs the server while the local one does not. The two texts differ in length, so the client cannot miss the change through equal timestamps.

For the conflict, bob commits "one\nbob's\n" while ann's file holds "one\nann's\n". The update must succeed and report src/a.txt as its only conflicted path, since the interface says that a conflict is no failure. Resolving with TheirsFull must leave "one\nbob's\n" on disk and nothing in the list of changes. Annotate must then attribute the first line to the revision that added the file and the second line to bob's revision.

The tunnel needs one exception. Over svn+ssh the server takes everyone for ann, so the author of bob's commit is ann there. The test works out the expected author from transport() and still checks it on every transport. The comment above the Tunnel instantiation says that the steps' expectations hold as they are, which would no longer be quite true, so I qualify it with this one difference.

The last steps delete a.txt, revert it to bob's text, and then move b.txt to c.txt and commit the folder. Listing the repository folder must give a.txt and c.txt only, which proves that both halves of the move arrived. The history of c.txt must hold two entries, the move and the original addition, so it follows the copy. I check that the changed paths contain the deletion of b.txt, but I do not check the "(from ...)" text of the other entry, because its source revision is a detail that this test does not need to fix.

The access-rule case is about atomicity. Ann edits open/o.txt, which she may write, and readonly/r.txt, which she may not, and commits both. The call must return false with an error from "commit", the variable holding "untouched" must keep that value, the youngest revision must not move, and the repository must still give "open\n" for the permitted file. A commit of open/o.txt alone must then succeed, which shows that the refusal leaves the working copy usable. I do not check an error number here, because the servers word this refusal differently.

The certificate case separates what needs the server from what does not. With the authority no longer trusted, log must fail with an error that begins with "log: " and contains E230001, the code that the login test for certificates probably also relies on. In the same state changes must still succeed and list a.txt, since it reads only the working copy. Once trust is restored, log must return the one import. I call refresh before that last log, as an IDE would, so the check does not depend on what the provider remembers about an unreachable server.

The header comment of the file describes what the tests cover, so it has to name the menu operations too. The existing tests keep their bodies and checks. The remaining risk lies in the status comparisons, which depend on the provider re-reading its cache after a commit or a move. The interface documents that behaviour, so a difference there would be a real defect and not an excessive demand by the test.

@@ -1,6 +1,7 @@
 // The dlopen-loaded plug-in through its whole life cycle against the real
 // client, over each transport users have (svnserve, Apache over http and
-// over https, svn+ssh) and with each way of passing the password; then what
+// over https, svn+ssh) and with each way of passing the password, and the
+// operations of an IDE's version-control menu in the same way; then what
 // the servers' access rules and certificates do to it.
 
 #include "E2EFixture.h"
@@ -20,7 +21,27 @@
 
 using LifeCycleParameter = std::tuple<Transport, bool>;
 
-class Transports : public E2EFixture, public ::testing::WithParamInterface<LifeCycleParameter>
+/** The fixture with a version-2 provider on request, for the operations of an IDE's version-control menu. */
+class MenuFixture : public E2EFixture
+{
+protected:
+    /**
+     * Puts a version-2 provider in the place of the test's own, so that the
+     * fixture's helpers (loginAs(), checkOut(), lastError(), ...) drive it
+     * too; m_menu is the same object with the menu's operations.
+     */
+    void useMenuProvider()
+    {
+        m_menu = newProvider3(m_url);
+        ASSERT_NE(m_menu, nullptr);
+        ASSERT_GE(m_menu->interfaceVersion(), 2);
+        m_provider = m_menu;
+    }
+
+    SourceCodeControlSystemProviderInterface2* m_menu = nullptr;
+};
+
+class Transports : public MenuFixture, public ::testing::WithParamInterface<LifeCycleParameter>
 {
 protected:
     Transport transport() const override { return std::get<0>(GetParam()); }
@@ -45,13 +66,13 @@
         + (std::get<1>(info.param) ? "_PasswordOnStandardInput" : "_PasswordAsArgument");
 }
 
-class AccessRules : public E2EFixture, public ::testing::WithParamInterface<Transport>
+class AccessRules : public MenuFixture, public ::testing::WithParamInterface<Transport>
 {
 protected:
     Transport transport() const override { return GetParam(); }
 };
 
-class Certificates : public E2EFixture
+class Certificates : public MenuFixture
 {
 protected:
     Transport transport() const override { return Transport::Https; }
@@ -181,13 +202,99 @@
     }
 }
 
+TEST_P(Transports, MenuOperations)
+{
+    ASSERT_NO_FATAL_FAILURE(useMenuProvider());
+    ASSERT_TRUE(m_menu->setOption(QLatin1String(SourceCodeControlOption::PasswordFromStdin),
+                                  std::get<1>(GetParam()) ? "Yes" : "No"));
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    svnOk({"mkdir", "-m", "setup", urlOf("project")});
+    const QString root = checkOut("project");
+
+    // Two files and their new folder, in one revision.
+    QDir(root).mkpath("src");
+    writeBytes(root + "/src/a.txt", "one\ntwo\n");
+    writeBytes(root + "/src/b.txt", "b\n");
+    const int before = youngest().toInt();
+    QString added;
+    ASSERT_TRUE(m_menu->add({"src/a.txt", "src/b.txt"})) << lastError().toStdString();
+    ASSERT_TRUE(m_menu->commit({"src/a.txt", "src/b.txt"}, "Add \"src\"\nat once", added)) << lastError().toStdString();
+    EXPECT_EQ(youngest().toInt(), before + 1);
+    EXPECT_EQ(added, youngest());
+    EXPECT_EQ(logMessage(added), QByteArray("Add \"src\"\nat once"));
+    expectClientsStatus(root, "src/a.txt");
+
+    // An edit: listed, shown, committed with its folder, and shown again from the server.
+    writeBytes(root + "/src/a.txt", "one\n2\n");
+    QList<SourceCodeControl::Change> changes;
+    ASSERT_TRUE(m_menu->changes("", changes)) << lastError().toStdString();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().path, "src/a.txt");
+    EXPECT_TRUE(changes.first().statusColumns.startsWith('M'));
+    QByteArray difference;
+    ASSERT_TRUE(m_menu->diff("src/a.txt", QString(), QString(), difference)) << lastError().toStdString();
+    EXPECT_TRUE(difference.contains("\n-two\n+2\n")) << difference.toStdString();
+    QString edited;
+    ASSERT_TRUE(m_menu->commit({"src"}, "Edit a", edited)) << lastError().toStdString();
+    EXPECT_EQ(edited, youngest());
+    ASSERT_TRUE(m_menu->diff("src/a.txt", added, edited, difference)) << lastError().toStdString();
+    EXPECT_TRUE(difference.contains("\n-two\n+2\n")) << difference.toStdString();
+    expectClientsStatus(root, "src/a.txt");
+
+    // Bob changes the line ann is changing: postponed, then settled his way.
+    const QString bobs = m_base + "/bob";
+    svnOk({"checkout", urlOf("project"), bobs});
+    writeBytes(bobs + "/src/a.txt", "one\nbob's\n");
+    svnOk({"commit", "-m", "bob", bobs});
+    const QString changedByBob = youngest();
+    writeBytes(root + "/src/a.txt", "one\nann's\n");
+    QStringList conflicted;
+    ASSERT_TRUE(m_menu->update({"src/a.txt"}, QString(), conflicted)) << lastError().toStdString();
+    EXPECT_EQ(conflicted.join('|'), "src/a.txt");
+    ASSERT_TRUE(m_menu->resolve("src/a.txt", SourceCodeControl::Resolution::TheirsFull)) << lastError().toStdString();
+    EXPECT_EQ(readBytes(root + "/src/a.txt"), QByteArray("one\nbob's\n"));
+    ASSERT_TRUE(m_menu->changes("", changes)) << lastError().toStdString();
+    EXPECT_EQ(changes.size(), 0);
+
+    // Who wrote which line; the tunnel takes bob for ann.
+    const QString bob = transport() == Transport::SvnSsh ? "ann" : "bob";
+    QList<SourceCodeControl::AnnotatedLine> lines;
+    ASSERT_TRUE(m_menu->annotate("src/a.txt", QString(), lines)) << lastError().toStdString();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).revision, added);
+    EXPECT_EQ(lines.at(0).author, "ann");
+    EXPECT_EQ(lines.at(1).revision, changedByBob);
+    EXPECT_EQ(lines.at(1).author, bob);
+    EXPECT_EQ(lines.at(1).text, "bob's");
+
+    // A deletion taken back, and a renaming whose history goes on.
+    ASSERT_TRUE(m_menu->remove({"src/a.txt"}, false)) << lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root + "/src/a.txt"));
+    ASSERT_TRUE(m_menu->revert({"src/a.txt"}, false)) << lastError().toStdString();
+    EXPECT_EQ(readBytes(root + "/src/a.txt"), QByteArray("one\nbob's\n"));
+    ASSERT_TRUE(m_menu->move("src/b.txt", "src/c.txt")) << lastError().toStdString();
+    QString moved;
+    ASSERT_TRUE(m_menu->commit({"src"}, "Rename b", moved)) << lastError().toStdString();
+    EXPECT_EQ(svnOk({"list", urlOf("project/src")}), QByteArray("a.txt\nc.txt\n"));
+    expectClientsStatus(root, "src/c.txt");
+    QList<SourceCodeControl::LogEntry> history;
+    ASSERT_TRUE(m_menu->log("src/c.txt", 0, history)) << lastError().toStdString();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).revision, moved);
+    EXPECT_EQ(history.at(0).author, "ann");
+    EXPECT_TRUE(history.at(0).changedPaths.contains("D /project/src/b.txt"));
+    EXPECT_EQ(history.at(1).revision, added);
+    EXPECT_EQ(history.at(1).message, "Add \"src\"\nat once");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Transports,
                          ::testing::Combine(::testing::Values(Transport::Svn, Transport::Http, Transport::Https),
                                             ::testing::Bool()),
                          parameterName);
 // Over svn+ssh the tunnel is ann's whatever user and password a run names
 // (the server's forced command says so), so the steps' expectations hold as
-// they are, and one way of passing the password suffices; the banner that
+// they are (but for the author of bob's commits, who is ann there), and one
+// way of passing the password suffices; the banner that
 // every connection prints on standard error is the case of a tunnel without -q.
 INSTANTIATE_TEST_SUITE_P(Tunnel, Transports, ::testing::Values(LifeCycleParameter{Transport::SvnSsh, true}),
                          parameterName);
@@ -223,6 +330,32 @@
     EXPECT_TRUE(svnOk({"info", urlOf("project/l.txt")}).contains("\nLock Owner: bob\n"));
 }
 
+TEST_P(AccessRules, RefuseACommitWholeWhenTheyForbidAPart)
+{
+    ASSERT_NO_FATAL_FAILURE(useMenuProvider());
+    importFile("open/o.txt", "open\n");
+    importFile("readonly/r.txt", "read me\n");
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString root = m_base + "/whole";
+    svnOk({"checkout", m_url, root}, "ann");
+    ASSERT_NO_FATAL_FAILURE(bindWorkingCopy(root));
+    const QString before = youngest();
+
+    writeBytes(root + "/open/o.txt", "changed too\n");
+    writeBytes(root + "/readonly/r.txt", "changed\n");
+    QString revision = "untouched";
+    EXPECT_FALSE(m_menu->commit({"open/o.txt", "readonly/r.txt"}, "half allowed", revision));
+    EXPECT_TRUE(lastError().startsWith("commit: ")) << lastError().toStdString();
+    EXPECT_EQ(revision, "untouched");
+    EXPECT_EQ(youngest(), before);
+    EXPECT_EQ(svnOk({"cat", urlOf("open/o.txt")}), QByteArray("open\n"));
+
+    // The allowed part alone goes through.
+    ASSERT_TRUE(m_menu->commit({"open/o.txt"}, "allowed", revision)) << lastError().toStdString();
+    EXPECT_EQ(revision, youngest());
+    EXPECT_EQ(svnOk({"cat", urlOf("open/o.txt")}), QByteArray("changed too\n"));
+}
+
 // Not over svn+ssh: a wrong password is no refusal there, the tunnel being the credential.
 INSTANTIATE_TEST_SUITE_P(, AccessRules, ::testing::Values(Transport::Svn, Transport::Http, Transport::Https),
                          [](const ::testing::TestParamInfo<Transport>& parameter) {
@@ -240,6 +373,30 @@
 
     trustAuthority(true);
     EXPECT_TRUE(m_provider->login("ann", passwordOf("ann"), m_url)) << lastError().toStdString();
+}
+
+TEST_F(Certificates, HistoryNeedsTheAuthorityAndLocalChangesDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(useMenuProvider());
+    importFile("project/a.txt", "one\n");
+    ASSERT_NO_FATAL_FAILURE(loginAs("ann"));
+    const QString root = checkOut("project");
+    writeBytes(root + "/a.txt", "edited\n");
+
+    trustAuthority(false);
+    QList<SourceCodeControl::LogEntry> history;
+    EXPECT_FALSE(m_menu->log("a.txt", 0, history));
+    EXPECT_TRUE(lastError().startsWith("log: ") && lastError().contains("E230001")) << lastError().toStdString();
+    QList<SourceCodeControl::Change> changes;
+    ASSERT_TRUE(m_menu->changes("", changes)) << lastError().toStdString();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().path, "a.txt");
+
+    trustAuthority(true);
+    EXPECT_TRUE(m_menu->refresh());
+    ASSERT_TRUE(m_menu->log("a.txt", 0, history)) << lastError().toStdString();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().message, "import");
 }
 
 TEST_F(NoUser, RunsUseTheClientsOwnCredentials)
